The digest code handles its OpenSSL context as a raw `EVP_MD_CTX` pointer. It is created in one place, initialised in another and freed by hand in a third, and `Hex` repeats the create and free pair for its temporary copy. Every change here therefore has to recheck who frees what and whether the context is ready for use. Make ownership of both contexts automatic, and keep the OpenSSL calls together instead of spread through the queueing code. Digest values, the order of hashing and the public interface must stay exactly as they are.

`TState` holds `EVP_MD_CTX* ctx = EVP_MD_CTX_new()` as a plain pointer. The matching `EVP_MD_CTX_free(ctx)` is the last statement of its destructor, after the worker is joined. The call that makes the context usable, `EVP_DigestInit_ex`, sits in the constructor of `TDataFileDigest`. A `TState` by itself is therefore only half ready, and the lifetime of one handle is spread over three functions.

`Hex` repeats the pattern on a smaller scale: it allocates `copy`, copies the running context into it, finalises it and frees it by hand before returning. The present order is correct, because nothing between the allocation and the free can throw. It stays correct only as long as nobody adds an early return in between, however. In `TState` there is already a narrow gap: `ctx` is initialised before the `std::deque` member, whose default constructor is allowed to throw. If it did, the destructor of `TState` would not run and the context would leak.

The usual C++ answer for a C handle is a `std::unique_ptr` with a deleter that calls the library's free function. I could stop there and put `.get()` at every OpenSSL call, but the two-step initialisation would remain and the worker loop would still speak OpenSSL directly. I prefer a small class, `TSha256`, in an unnamed namespace. It owns the context, initialises it in its constructor, and offers `Add` and `Hex`. `TState` then holds one `sha` member that is ready as soon as it is constructed.

Replacing OpenSSL with Qt's own hash class is another possibility, but I reject it. `Hex` relies on finalising a copy so that the running context can take more bytes afterwards, and `EVP_MD_CTX_copy_ex` expresses that directly. Changing the library would mean proving the same behaviour again for no gain in ownership. The same sequence of OpenSSL calls, owned better, is the smaller and safer step.

Destruction order is the point that needs the most care. The worker uses the context, so the context must not be freed until the thread has been joined. Today that holds because the free comes after `thread.join()` in the destructor body. With an owning member it holds because members are destroyed only after the destructor body has finished, and the join remains in that body. I want a comment on the member to say so, since the explicit ordering disappears from the destructor.

The rule about threads does not move into the new class. `AddBytes` and `Hex` call `Drain` before they touch the context, and the worker hashes with the lock released while `hashing` is set. Both facts stay as they are, and `TSha256` does no locking. Its comment should say that the caller keeps two threads from using it at once, so that nobody takes it for a thread-safe type.

The two size checks can become one. The worker tests `!bytes.isEmpty()` before updating, and `AddBytes` tests `size > 0`. For a `QByteArray` the two conditions are equivalent, because its size is never negative. Putting `size > 0` inside `Add` therefore covers both paths: an empty file taken from the queue still adds nothing, and a zero or negative size passed to `AddBytes` is still ignored.

As an example, take a digest that receives the three bytes `abc` through `AddBytes`. Under the present lines `Drain` runs, `EVP_DigestUpdate` gets the pointer and a size of 3, and `Hex` returns 64 lower-case digits beginning `ba7816bf`. Under the new lines the same update happens inside `Add` and the same copy is finalised, so the result is identical. A digest that has received nothing gives the SHA-256 of empty input, beginning `e3b0c442`, in both cases. The difference is that its context is now initialised by its own constructor and not by the enclosing class.

Callers should notice nothing. The report reader hands over file contents with `AddFileBytes` and reads the result through `Hex`, and neither signature changes. `TSha256` is local to this source file, so no declaration elsewhere has to follow. It cannot be copied by accident either, because its `std::unique_ptr` member removes the copy operations. Failures of the OpenSSL calls are not checked today, and I leave that alone, since handling them would be a change of behaviour.

The existing tests already pin down what matters: they mix `AddBytes`, `AddFile` and `AddFileBytes` and compare `Hex` with an independently computed hash. They also queue twenty 1 MiB arrays on a digest called `dropped`, which probably exercises destruction with work still waiting. That case is the one to run under an address or thread sanitizer, because a mistake in the join and free order would show up there. A further useful check is to call `Hex` twice with an `AddBytes` in between, which proves that finalising still works on a copy.

@@ -15,11 +15,49 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// A running SHA-256 that owns its OpenSSL context. It does no locking: the
+// caller keeps two threads from using it at once.
+class TSha256 {
+ public:
+  TSha256() : fCtx(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(fCtx.get(), EVP_sha256(), nullptr);
+  }
+
+  void Add(const char* data, qint64 size) {
+    if (size > 0) EVP_DigestUpdate(fCtx.get(), data, size_t(size));
+  }
+
+  // Finalizes a copy, so the running context can still take more bytes. SHA-256 gives 32 bytes,
+  // which make 64 hex digits.
+  QString Hex() const {
+    const TContext copy(EVP_MD_CTX_new());
+    EVP_MD_CTX_copy_ex(copy.get(), fCtx.get());
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(copy.get(), out, &len);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex());
+  }
+
+ private:
+  struct TFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  using TContext = std::unique_ptr<EVP_MD_CTX, TFree>;
+
+  TContext fCtx;
+};
+
+}  // namespace
+
 // A report reads its files on every core, and their digest (one stream of
 // bytes, so one thread) would otherwise hold up the thread that takes the
 // files in: the files wait in a short queue for the digest's thread.
 struct TDataFileDigest::TState {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The worker uses this until it is joined. The destructor's body does that, before any member
+  // is destroyed.
+  TSha256 sha;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<QByteArray> queue;
@@ -39,7 +77,6 @@
       changed.notify_all();
       thread.join();
     }
-    EVP_MD_CTX_free(ctx);
   }
   void Run() {
     std::unique_lock lock(mutex);
@@ -55,7 +92,7 @@
       // a caller waiting for room.
       lock.unlock();
       changed.notify_all();
-      if (!bytes.isEmpty()) EVP_DigestUpdate(ctx, bytes.constData(), size_t(bytes.size()));
+      sha.Add(bytes.constData(), bytes.size());
       // Drops this reference before relocking, so the buffer just hashed is not held while the
       // worker waits.
       bytes = QByteArray();
@@ -66,9 +103,7 @@
   }
 };
 
-TDataFileDigest::TDataFileDigest() : fState(std::make_unique<TState>()) {
-  EVP_DigestInit_ex(fState->ctx, EVP_sha256(), nullptr);
-}
+TDataFileDigest::TDataFileDigest() : fState(std::make_unique<TState>()) {}
 
 TDataFileDigest::~TDataFileDigest() = default;
 
@@ -82,7 +117,7 @@
 
 void TDataFileDigest::AddBytes(const char* data, qint64 size) {
   Drain();
-  if (size > 0) EVP_DigestUpdate(fState->ctx, data, size_t(size));
+  fState->sha.Add(data, size);
 }
 
 void TDataFileDigest::AddFileBytes(const QByteArray& bytes) {
@@ -128,13 +163,5 @@
 
 QString TDataFileDigest::Hex() const {
   Drain();
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  // Finalizes a copy, so the running context can still take more bytes. SHA-256 gives 32 bytes,
-  // which make 64 hex digits.
-  EVP_MD_CTX_copy_ex(copy, fState->ctx);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(copy, out, &len);
-  EVP_MD_CTX_free(copy);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex());
+  return fState->sha.Hex();
 }
